When a names file is written as one file per name, a name that fails is reported only at the moment it fails, and the batch carries on. In a long run that line is soon far up the terminal. The closing report speaks of cutting only, so it can sound like full success while the exit status is 1. Please have the batch end by saying how many names failed and which ones, with their numbers in the list. Keep it to one readable line even when many fail. Batches without failures and the exit statuses should stay as they are.

A batch from a names file is told to the user while it runs. `ProgressListener::Failed` passes each failure to `FProgress.Failed` with the text from `FailureText`, and nothing keeps it after that. When `WriteBatch` returns, `RunPattern` prints `CleanReport(result)` if it has anything to say, and then picks the exit status from `result.Failed`.

The gap is in that ending. `CleanReport` counts the names that were drawn and tells how the saw would cut them, so it does not mention a name whose file could not be written. A run can therefore finish on a sentence about names cutting clean and still return 1. The user then has to scroll back through the progress output to learn which names to make again, and on a terminal remarks about other names may stand between the failures.

Take a list of 30 names where the fourth, Rover, fails, and where the disk fills up so that everything from the eleventh, Bella, to the thirtieth, Max, fails too. Today there are 21 separate failure reports, then whatever `CleanReport` says, then status 1. With the new closing line the run ends with "21 of 30 names failed: Rover (4), Bella (11) to Max (30)." and the status is still 1.

`TBatchResult` has `Failed`, but that is only a count. The names behind it reach this program through the listener alone, since `NotClean` holds names with cutting problems, which is a different matter. Extending the result would mean changing `WriteBatch` and its header for something the listener already hears. So I let `ProgressListener` keep the number and the name of each failure, after it has passed the failure on to the progress display as before.

The listener lives inside the `try` block, and I want to leave it there. `TBatchProgress` has a destructor and may have a bar on the screen, so its destruction probably clears or ends that bar. Printing the closing line while the listener is alive could put text on the bar's line. I therefore copy the list out into a `failed` vector declared beside `result`, and print once the block is over, just as the clean report does.

If `WriteBatch` throws, the copy is not reached and `Failure` reports the exception as it does now. That is the right split, because a batch into one PDF is written whole or its failure throws, so there is no partly finished batch to sum up. The new line belongs to the batch that went on past its failures and came back with a result.

The wording needs care. I say "failed" and not "was not written", because a name can have two files when the back is asked for. The front may be in place when the back fails, so a claim that nothing was written for that name could be false. "Failed" also matches the word that both the listener and the result use.

Each name carries its number, counted from 1 as the batch counts it. The number tells two equal names in the list apart, and it keeps a name that itself contains a comma readable among the others. It is a position among the names and not necessarily a line number in the file, since blank lines are skipped on reading. That is why I show the name as well and do not print numbers alone.

When a disk fills up, every later name fails, and listing them one by one would bury the count. Consecutive numbers are therefore told by the first and the last name once there are at least three of them. Two neighbours are simply named, because "Bella (11) to Max (12)" is no shorter and is less clear. `FailedRunEnd` finds where such a run ends, and it relies on failures arriving in list order, which is how the batch works through its names.

Scattered failures can still be many, so the line gives at most 20 entries, where a run counts as one, and then says how many names remain. If every second name of 60 fails, there are 30 failures and no runs. The line then names the failures numbered 2 to 40 and ends with "and 10 more.". Nothing is lost by that, because each failure still has its own report with its reason further up. I leave the reasons out of the closing line, since they usually hold a file name and would make it many times longer.

If all the names fail, a list adds nothing, so the line becomes "All 30 names failed.", or "The only name failed." for a list of one. For no failures `FailedReport` returns an empty string and nothing is printed, the same convention that `CleanReport` follows. A batch that goes well therefore keeps its present output.

Names come from a file, so two details matter when the text is put together. A name may contain "%1", and a chained `arg` call would fill a later value into it, so `NumberedName` concatenates and only the fixed texts use `arg`. The finished line goes through `Printable` like the clean report, so control characters in a name show as "?" and the report stays on one line.

The line comes after the clean report, so that the failures are the last thing on the screen. The return expression stays untouched: a failed name still gives 1 and outranks cutting problems under `--check`. The sheet route probably uses the same listener, but it only gathers a list there that nobody reads, so its messages do not change.

A test should run a small template batch in which one name's target cannot be created, and check that the last line reads "1 of 3 names failed:" with the right name and number, and that the status is 1. Further cases worth pinning are two neighbouring failures against three, more than 20 scattered ones, every name failing, and a name holding "%1". A batch without failures should be checked for having no such line. Any existing test that compares the whole error output of a failing batch has to be checked, since that output gains a line.

@@ -4,7 +4,8 @@
  * the last three share, and ProgressListener hands a batch's events to the progress display. Names
  * are read and checked in one try block and written in the next, because the two fail differently:
  * unusable input leaves as EUsageError, which main turns into status 2, while a failed write is
- * told on the error stream and gives status 1.
+ * told on the error stream and gives status 1. A names batch goes on past a name that fails, so
+ * the names that failed are told once more, together, in its last line.
  */
 #include "PatternRun.h"
 
@@ -24,12 +25,15 @@
 #include "SheetBatch.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <new>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -61,7 +65,72 @@
     return job;
 }
 
-// A batch told on standard error: a line a name, or a bar on a terminal.
+// A name of a batch that failed, with its number among the names, from 1.
+struct TFailedName {
+    int Number = 0;
+    QString Name;
+};
+
+// How many entries the closing line gives before it only counts the rest; a run of names told by
+// its first and last is one entry.
+constexpr int MaxFailedEntries = 20;
+
+// From this many on, names that failed one after another are told by the first and the last.
+constexpr std::size_t ShortestFailedRun = 3;
+
+// "Rover (3)". Joined by hand: a name may hold "%1", which a later arg would fill in.
+QString NumberedName(const TFailedName& failed)
+{
+    return failed.Name + QStringLiteral(" (") + QString::number(failed.Number) + QStringLiteral(")");
+}
+
+// The index just past the run of consecutive numbers that begins at First.
+std::size_t FailedRunEnd(const std::vector<TFailedName>& failed, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < failed.size() && failed[end].Number == failed[end - 1].Number + 1)
+        ++end;
+    return end;
+}
+
+// The failed names as the closing line lists them, in the order of the batch.
+QStringList FailedEntries(const std::vector<TFailedName>& failed)
+{
+    QStringList entries;
+    std::size_t next = 0;
+    while (next < failed.size() && entries.size() < MaxFailedEntries) {
+        const std::size_t end = FailedRunEnd(failed, next);
+        if (end - next >= ShortestFailedRun) {
+            // A full disk fails every name after it, and those need not be spelled out.
+            entries.append(NumberedName(failed[next]) + QStringLiteral(" to ") + NumberedName(failed[end - 1]));
+            next = end;
+        } else {
+            entries.append(NumberedName(failed[next]));
+            ++next;
+        }
+    }
+    if (next < failed.size())
+        entries.append(QStringLiteral("and %1 more").arg(failed.size() - next));
+    return entries;
+}
+
+// "2 of 20 names failed: Rover (3), Bella (7)."; nothing when none did. It says "failed" and not
+// "not written", since a name's front may be in place when its back fails.
+QString FailedReport(const std::vector<TFailedName>& failed, std::size_t total)
+{
+    if (failed.empty())
+        return {};
+    if (failed.size() == total) {
+        if (total == 1)
+            return QStringLiteral("The only name failed.");
+        return QStringLiteral("All %1 names failed.").arg(total);
+    }
+    return QStringLiteral("%1 of %2 names failed: ").arg(failed.size()).arg(total)
+        + FailedEntries(failed).join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// A batch told on standard error: a line a name, or a bar on a terminal. The names that failed are
+// kept, for a report once the batch is over.
 class ProgressListener : public TBatchListener {
 public:
     ProgressListener(int total, std::FILE* errors, bool terminal)
@@ -78,10 +147,14 @@
         // The exception is put into words by FailureText, as in Failure, so a name failing in a
         // batch reads like a single pattern failing.
         FProgress.Failed(number, name, FailureText(error));
-    }
+        FFailedNames.push_back({number, name});
+    }
+    // In the order they failed.
+    const std::vector<TFailedName>& FailedNames() const { return FFailedNames; }
 
 private:
     TBatchProgress FProgress;
+    std::vector<TFailedName> FFailedNames;
 };
 
 // The key chains laid out on sheets; what went on how many is told last.
@@ -182,15 +255,22 @@
         throw EUsageError(error.what());
     }
     TBatchResult result;
+    // Outlives the listener, so that the closing lines come after its progress display is gone.
+    std::vector<TFailedName> failed;
     try {
         ProgressListener listener(int(names.size()), errors, errorsAreTerminal);
         result = WriteBatch(job, names, listener);
+        failed = listener.FailedNames();
     } catch (const std::exception& error) {
         return Failure(errors, error);
     }
     // Nothing is called written without saying which names would not cut.
     if (const QString clean = CleanReport(result); !clean.isEmpty())
         std::fprintf(errors, "%s\n", Printable(clean).constData());
+    // Told last: the failures' own lines may be far up by now, and the clean report is silent
+    // about them.
+    if (const QString report = FailedReport(failed, names.size()); !report.isEmpty())
+        std::fprintf(errors, "%s\n", Printable(report).constData());
     // A failed name outranks a cutting problem: under --check, one failure plus problems gives 1,
     // and problems alone give 3.
     return result.Failed == 0 ? Finished(options, result.Problems()) : 1;
